`blastgrid-tool campaign` can only take its seeds from 1 up to N. Someone who has run `--seeds 5` and wants more matches has to run `--seeds 20`, which plays seeds 1 to 5 again for the same results. A campaign over one later seed is not possible either. Let `--seeds` also take a range A-B, as `--stages` does, with both ends included. A plain number must keep its present meaning. The summary line should show where the seeds began when that is not 1, and the usage and help texts should mention the range.

The campaign keeps one number for its seeds, `seeds`, with a default of 5. The loop that fills `pending` always counts from 1 to that number. A seed fixes its match, because a simulated match with the same options always replays the same way. Going from five seeds to twenty therefore repeats five known matches per stage, and over the default range up to `MAX_STAGE` that is 175 matches that tell the user nothing new. The cause is simply that the lower end of the loop is a literal 1.

I want `--seeds A-B` and not a separate option for the first seed. The branch just above already reads A-B for `--stages`, so the notation is familiar to anyone using this command. A second option would also raise the question of whether N is then a count or the last seed. With a range both ends are written out. The one difference from `--stages` is a number alone: `--stages 7` means stage 7 only, whereas `--seeds 7` means seeds 1 to 7 and has to stay that way. Seed 7 alone is written `7-7`.

That difference is why I don't fold the two branches into one helper. There is also a subtler point about the order of parsing. `whole` goes through `ParseNumber`, which reads exponents, so `50e-1` is accepted today and means 5. If I split at the dash first, the first part would be `50e` and the value would be refused. So I try the entire text as a number first, and split only if that gives none and there is a dash. A real range such as `6-20` fails the first attempt because the text does not end after the 6, so the two forms do not compete.

Some values make this concrete. `--seeds 5` sets `seeds` to 5 today and queues seeds 1 to 5 for each stage; with the range in place, `a` is 1 and `b` is 5, and the same seeds are queued. `--seeds 6-20` is refused today with the message that a whole number is needed. With the new parsing `a` is 6 and `b` is 20, and fifteen matches are queued per stage.

The refusals follow from the same checks. `-5` is a number below the low bound of 1, so the split is tried, and its empty first part gives none. `3-` fails on its empty second part, `0-5` on the bound, and `9-6` on the comparison of the two ends. Each end keeps the present limit of 100000. The message keeps its opening words and adds the range form, so it still makes sense for a wrong plain number.

The summary needs some thought because it prints `seeds`. I keep that as the number of seeds per stage, which is `lastSeed - firstSeed + 1`: 5 for a plain 5, as today, and 15 for `6-20`. A count alone would make `6-20` look like `1-15`, so the summary also has to say where the range began. I add a `firstSeed` key only when the first seed is not 1, placed at the end of the object. Existing invocations then print the same keys in the same order, and together with the count the key gives the entire range. The summary object can no longer be const for this.

The usage text, the comment above the command and its row in the command table all say `[--seeds N]`, so they change to `[--seeds N|A-B]`. Nothing is needed on the side of the single match, since each child already receives its own seed.

A test should check that a plain number gives a summary without `firstSeed`, and that `2-3` on one stage reports `seeds` as 2 and `firstSeed` as 2. Because matches replay, the win, loss and timeout counts of `1-3` should equal those of `1` and `2-3` added together, which would catch an end of the range being missed. The refused forms `3-`, `-5`, `0-5` and `9-6` should return 2, and `50e-1` should still be accepted as 5.

@@ -280,18 +280,19 @@
     return line;
 }
 
-// `campaign [--stages A-B] [--seeds N] [--jobs J]`: every stage of the range for seeds 1..N, each
-// match a `sim` process of its own, J at a time; one JSON line per stage and a summary line. 0 when
-// every match ran, 1 when some failed, 2 on invalid arguments.
+// `campaign [--stages A-B] [--seeds N|A-B] [--jobs J]`: every stage of the range for seeds 1..N, or
+// A..B when both ends are given, each match a `sim` process of its own, J at a time; one JSON line
+// per stage and a summary line. 0 when every match ran, 1 when some failed, 2 on invalid arguments.
 int RunCampaignCommand(const std::vector<std::string>& args) {
     auto fail = [](const std::string& why) {
         std::fprintf(stderr,
-                     "blastgrid-tool campaign: %s\nusage: blastgrid-tool campaign [--stages A-B] [--seeds N] "
-                     "[--jobs J]\n",
+                     "blastgrid-tool campaign: %s\nusage: blastgrid-tool campaign [--stages A-B] "
+                     "[--seeds N|A-B] [--jobs J]\n",
                      why.c_str());
         return 2;
     };
-    int first = 1, last = bg::AppConst::MAX_STAGE, seeds = 5;
+    int first = 1, last = bg::AppConst::MAX_STAGE;
+    int firstSeed = 1, lastSeed = 5;
     // hardware_concurrency may return 0 when the count is unknown; at least one job is needed for
     // any match to start.
     int jobs = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
@@ -318,9 +319,20 @@
             first = *a;
             last = *b;
         } else if (flag == "--seeds") {
-            const auto n = whole(value, 1, 100000);
-            if (!n) return fail("--seeds needs a whole number of 1 or more, not \"" + value + "\"");
-            seeds = *n;
+            // A number alone is the last seed, with 1 as the first: "5" runs seeds 1 to 5, unlike
+            // --stages. It is tried before the split, as a number may hold a dash of its own:
+            // "50e-1" is 5.
+            std::optional<int> a = 1, b = whole(value, 1, 100000);
+            const size_t dash = value.find('-');
+            if (!b && dash != std::string::npos) {
+                a = whole(value.substr(0, dash), 1, 100000);
+                b = whole(value.substr(dash + 1), 1, 100000);
+            }
+            if (!a || !b || *a > *b)
+                return fail("--seeds needs a whole number of 1 or more, or A-B with 1 <= A <= B, not \"" +
+                            value + "\"");
+            firstSeed = *a;
+            lastSeed = *b;
         } else if (flag == "--jobs") {
             const auto n = whole(value, 1, 1024);
             if (!n) return fail("--jobs needs a whole number from 1 to 1024, not \"" + value + "\"");
@@ -346,7 +358,7 @@
         // out sorted.
         for (const auto& [id, role] : map->dictRole)
             t.kinds.insert(std::string(bg::EnumName(role.roleType)));
-        for (int seed = 1; seed <= seeds; ++seed)
+        for (int seed = firstSeed; seed <= lastSeed; ++seed)
             pending.push_back({stage, seed, -1, -1, {}});
     }
 
@@ -457,10 +469,11 @@
     // simSpeed does not depend on the number of jobs, as it divides by the children's summed wall
     // time: two matches of 120 simulated seconds at 400 ms each give 240 / 0.8 = 300. wallSeconds
     // is the campaign's own time and does shrink with more jobs.
-    const nlohmann::ordered_json summary = {
+    nlohmann::ordered_json summary = {
         {"summary", true},
         {"stages", static_cast<int>(tally.size())},
-        {"seeds", seeds},
+        // How many seeds each stage was given, not the last one's number.
+        {"seeds", lastSeed - firstSeed + 1},
         {"jobs", jobs},
         {"wins", wins},
         {"losses", losses},
@@ -469,6 +482,8 @@
         {"wallSeconds", Round1(wallSeconds)},
         // Simulated seconds per wall second of one process, the children's own measure.
         {"simSpeed", simWallMs > 0 ? std::round(simSeconds / (simWallMs / 1000)) : 0.0}};
+    // Present only when the seeds do not begin at 1, so a missing key means 1.
+    if (firstSeed != 1) summary["firstSeed"] = firstSeed;
     std::printf("%s\n", summary.dump().c_str());
     return failed ? 1 : 0;
 }
@@ -490,7 +505,7 @@
                         "headless autopilot match",
                         RunSimCommand});
     commands.push_back({"campaign",
-                        "[--stages A-B] [--seeds N] [--jobs J]: sim every stage, a line per stage",
+                        "[--stages A-B] [--seeds N|A-B] [--jobs J]: sim every stage, a line per stage",
                         RunCampaignCommand});
     commands.push_back({"lan", "list [--seconds S] | announce --name N --port P [--seconds S]: LAN rooms",
                         bg::RunLanCommand});
